A label run can print its text at the left, centred or at the right of each label, but these tests print only with the default, left-justified setting. A run that ignored the setting, or measured from the wrong edge, would go unnoticed. Please cover centred and right-justified text in the printed PDF files. That means labels on the first and second page, texts of different widths, a line of two words, several centred labels per record, and right-justified address labels for selected List entries. The existing checks must stay as strict as they are.

ALabelRunSettings has a justification member, documented as 0 for left, 1 for centred and 2 for right. OnSheet fills in only the sheet's name, and the address label run also starts from default settings with just the sheet's name and the request limit set. In both cases justification keeps its default of 0. Two of the three values are therefore never read back from paper.

The position check has the same limit. ExpectAt compares the word's xMin with X(column), within 2.0 points, which describes left-justified text only. If I set justification to 2 and called ExpectAt as it stands, it would report a failure for a correctly printed label. The helper has to learn what the other two values mean before any new case can use it.

The numbers are simple for column 1. X(1) is 50 * 0.72, which is 36 points, and a label 2.5 inches wide is 180 points wide, so the label runs from 36 to 216. Take a word 12 points wide. Left-justified, it occupies 36 to 48; centred, 120 to 132; right-justified, 204 to 216.

With the present check only the first of these passes, since 120 and 204 are both far from 36. With the new check, the centred word is judged by its middle, 126, against 36 + 90. The right-justified word is judged by its xMax, 216, against 36 + 180. If the job ignored the setting and printed at 36, the middle would be 42 and the right end 48, and both new comparisons would fail clearly.

I want the check to depend on the word's measured box, not on an assumed width of the text. The default font may differ between machines, so a fixed xMin for centred text would be fragile. PdfWord already carries xMin and xMax, so the middle and the right end can be taken directly from what was printed, whatever the font.

The tolerance deserves some thought. The left comparison keeps its 2.0 points, because I must not loosen it. For the centred and right comparisons I allow 5.0 points, since the text's width is probably rounded to whole hundredths of an inch before the text is placed. Five points is still small beside the shift between two justifications, which is 84 points for the 12-point word above, so a wrong setting cannot pass as the right one.

ExpectAt gets the justification as a last argument that defaults to left. Existing calls then compile unchanged and run the same comparisons with the same limits. The page check and the two vertical checks apply to all three settings, so a centred label that slipped to another row would be caught as well. Separate helpers for centred and right text would repeat those checks for no gain.

The address label test runs on a different fixture, so it cannot use ExpectAt, X and Y while they are members of LabelRunTest. I move them to namespace scope, next to a constant for the label's width. Both tests print on a sheet with the same measurements, so one set of formulas serves both. Copying the formulas into the second fixture would leave two places to keep in step with the sheet.

OnSheet also takes the justification as an optional argument, so a test can state its settings in one call. While I am there, the comment about "L<n>" goes to Numbered, which it describes; today it sits above OnSheet. The three values get named constants, because a bare 1 or 2 at the end of an ExpectAt call would read like another row or column.

The main new test prints 31 labels once for each of the three settings. It looks at L1 and L2 in the first row, L4 at the start of the second row, L29 in the last row and L31 on the second page. I check columns 1 and 2 only. Column 3 starts at 432 points and ends at 612, which is exactly the width of a Letter page, so right-justified text there touches the paper's edge. That is a separate question, and I do not want this test to depend on how the PDF reader treats glyphs at the edge. The test also pins the page count at 2 and the label count at 31, because justification must not change how labels are distributed.

Words such as L1 and L29 are close in width, so they would not reveal a job that placed every text by one fixed offset. The second test therefore prints a single "I" and a run of six "W" letters, and each must be centred or end at the right edge by its own measure. It also prints a line of two words, which pdftotext reports as two boxes. For that line I compare the middle between the first word's xMin and the last word's xMax, or that xMax alone, so the line has to be placed as a whole. I leave out texts of several lines, because the line separator the job expects still has to be checked first.

For several labels per record, the existing loop reads six words by index. I add a centred run of the same two records and count, for each column, the words whose middle is at the middle of that column's label. Each column must have two, one from each record. Counting avoids relying on the order in which pdftotext lists centred words, and it catches a job that centres only the first label of a record or centres the group as a whole.

For address labels I reuse the selection of two entries that the test already makes. It gives Baker and Morris, so the two names must land in columns 1 and 2 of the first row. Right-justified, Baker must end near 216 points and Morris near 414, since X(2) is 234. I give the run lambda the same optional argument, so its two existing calls still print left-justified and still compare the same names. The merged text goes through the same kind of job, but if the merge left padding behind the name, the right end would move, and this case would show a large enough shift.

All of this stays in the tests; the printing code is only exercised. The one thing I infer is that the job places text against the label's own left and right edges without an extra inner margin on the right. The left check already allows only 2.0 points at the left edge, so a margin beyond 5.0 points on the other side is unlikely. If such a margin existed, the right-justified cases would reveal it with the measured position in the failure message.

@@ -1,4 +1,5 @@
 // Label runs printed to real PDF files and read back: where each label lands on the sheet,
+// where its text stands across the label (left, centred, right),
 // pages, labels per record, copies, the end of a run, Cancel and a page that cannot be printed.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,43 @@
 
 namespace {
 
-// "L<n>" for each request up to `count`.
-ALabelRunSettings OnSheet(const char* name) {
+// The values of ALabelRunSettings::justification.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyCentre = 1;
+constexpr int kJustifyRight = 2;
+
+ALabelRunSettings OnSheet(const char* name, int justification = kJustifyLeft) {
     ALabelRunSettings s;
     s.sheetName = name;
+    s.justification = justification;
     return s;
 }
 
+// The "Grid" sheet of the tests: the top-left corner of the label at row r, column c, and the
+// width of a label (2.5 inches), in points.
+double X(int c) { return (50 + 275 * (c - 1)) * 0.72; }
+double Y(int r) { return (75 + 100 * (r - 1)) * 0.72; }
+constexpr double kGridLabelWidth = 250 * 0.72;
+
+// The word stands at the top of that label on that page: at its left edge, in its middle or at
+// its right edge, as justified.
+void ExpectAt(const std::vector<PdfWord>& words, const std::string& text, int page, int row, int column,
+              int justification = kJustifyLeft) {
+    const PdfWord* w = FindWord(words, text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_EQ(w->page, page) << text;
+    if (justification == kJustifyCentre) {
+        EXPECT_NEAR((w->xMin + w->xMax) / 2, X(column) + kGridLabelWidth / 2, 5.0) << text;
+    } else if (justification == kJustifyRight) {
+        EXPECT_NEAR(w->xMax, X(column) + kGridLabelWidth, 5.0) << text;
+    } else {
+        EXPECT_NEAR(w->xMin, X(column), 2.0) << text;
+    }
+    EXPECT_GE(w->yMin, Y(row) - 0.5) << text;
+    EXPECT_LT(w->yMin, Y(row) + 6.0) << text;
+}
+
+// "L<n>" for each request up to `count`.
 ALabelTextCallback Numbered(int count) {
     return [count](int n, MString& text, int) {
         if (n > count) return -1;
@@ -55,20 +86,6 @@
         APrintResult result = RunPrintJob(job, surface);
         labels = job.LabelsPrinted();
         return result;
-    }
-
-    // The top-left corner of the label at row r, column c, in points.
-    static double X(int c) { return (50 + 275 * (c - 1)) * 0.72; }
-    static double Y(int r) { return (75 + 100 * (r - 1)) * 0.72; }
-
-    // The word stands at the top-left corner of that label on that page.
-    void ExpectAt(const std::vector<PdfWord>& words, const std::string& text, int page, int row, int column) {
-        const PdfWord* w = FindWord(words, text);
-        ASSERT_NE(w, nullptr) << text;
-        EXPECT_EQ(w->page, page) << text;
-        EXPECT_NEAR(w->xMin, X(column), 2.0) << text;
-        EXPECT_GE(w->yMin, Y(row) - 0.5) << text;
-        EXPECT_LT(w->yMin, Y(row) + 6.0) << text;
     }
 
     testsupport::TempDir dir{"orlotvn-labels"};
@@ -100,6 +117,48 @@
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
+TEST_F(LabelRunTest, JustificationMovesTheTextWithinItsOwnLabel) {
+    // Columns 1 and 2 only: the right edge of column 3 is the paper's edge.
+    struct Case {
+        const char* label;
+        int page, row, column;
+    } cases[] = {{"L1", 1, 1, 1}, {"L2", 1, 1, 2}, {"L4", 1, 2, 1}, {"L29", 1, 10, 2}, {"L31", 2, 1, 1}};
+    for (int justification : {kJustifyLeft, kJustifyCentre, kJustifyRight}) {
+        SCOPED_TRACE(justification);
+        ASSERT_EQ(Print(OnSheet("Grid", justification), Numbered(31)), APrintResult::kDone);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        for (const Case& c : cases) ExpectAt(words, c.label, c.page, c.row, c.column, justification);
+        EXPECT_EQ(PdfPages(pdf), 2);
+        EXPECT_EQ(labels, 31);
+    }
+}
+
+TEST_F(LabelRunTest, JustificationGoesByTheWidthOfEachText) {
+    const std::vector<std::string> texts = {"I", "WWWWWW", "L3", "Two Words"};
+    const ALabelTextCallback callback = [&texts](int n, MString& text, int) {
+        if (n > static_cast<int>(texts.size())) return -1;
+        text = MString(texts[n - 1]);
+        return 1;
+    };
+    for (int justification : {kJustifyCentre, kJustifyRight}) {
+        SCOPED_TRACE(justification);
+        ASSERT_EQ(Print(OnSheet("Grid", justification), callback), APrintResult::kDone);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ExpectAt(words, "I", 1, 1, 1, justification);
+        ExpectAt(words, "WWWWWW", 1, 1, 2, justification);
+        // The two words of a line move together.
+        const PdfWord* first = FindWord(words, "Two");
+        const PdfWord* last = FindWord(words, "Words");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        if (justification == kJustifyCentre) {
+            EXPECT_NEAR((first->xMin + last->xMax) / 2, X(1) + kGridLabelWidth / 2, 5.0);
+        } else {
+            EXPECT_NEAR(last->xMax, X(1) + kGridLabelWidth, 5.0);
+        }
+    }
+}
+
 TEST_F(LabelRunTest, AFilledSheetEndsWithoutABlankPage) {
     struct Case {
         int labels, pages;
@@ -126,6 +185,18 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(words[i].text, i < 3 ? "L1" : "L2");
         EXPECT_NEAR(words[i].xMin, X(i % 3 + 1), 2.0);
+    }
+
+    // Centred, each of the three stands in the middle of its own label.
+    s.justification = kJustifyCentre;
+    ASSERT_EQ(Print(s, Numbered(2)), APrintResult::kDone);
+    words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 6u);
+    for (int c = 1; c <= 3; ++c) {
+        int centred = 0;
+        for (const PdfWord& w : words)
+            if (std::abs((w.xMin + w.xMax) / 2 - (X(c) + kGridLabelWidth / 2)) < 5.0) ++centred;
+        EXPECT_EQ(centred, 2) << c;
     }
 
     // A limit of 5 requests, the second one skipped: four labels.
@@ -223,9 +294,8 @@
     theIniFile.WriteString("ORLO Telvan", "LastLayout", "Short");
     WriteLayoutText(theIniFile, "LabelLayouts-Short", "[LAST]");
     const std::string pdf = (dir / "address.pdf").string();
-    auto run = [&](bool selections) {
-        ALabelRunSettings s;
-        s.sheetName = "Grid";
+    auto run = [&](bool selections, int justification = kJustifyLeft) {
+        ALabelRunSettings s = OnSheet("Grid", justification);
         s.requestLimit = selections ? doc->GetListSelCount() : doc->GetListItemCount();
         ALabelJob job(s, AddressLabelCallback(doc.get(), selections));
         AQtPrintSurface surface(QString::fromStdString(pdf), Letter());
@@ -240,6 +310,11 @@
     view->GetListBox().SetSel(2, true);
     view->GetListBox().SetSel(5, true);
     EXPECT_EQ(run(true), (std::vector<std::string>{"Baker", "Morris"}));
+    // Right-justified, each name ends at the right edge of its own label.
+    EXPECT_EQ(run(true, kJustifyRight), (std::vector<std::string>{"Baker", "Morris"}));
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectAt(words, "Baker", 1, 1, 1, kJustifyRight);
+    ExpectAt(words, "Morris", 1, 1, 2, kJustifyRight);
 }
 
 }  // namespace
